The nothing-done tests repeat themselves, which makes them harder to read and to extend. The check of the timetable list, board blocks and credit total is spelled out once after the undo and again after the redo. The set-up counts to a fixed three search rows and fills their cells in three different ways. The copy test has a special case for the check box inside its loop. State each of these once, so that a new row or refusal costs little. Keep all present checks, their values and their order, and let a failure still show which step went wrong.

The undo test drives a refused add and then presses Ctrl+Z twice. After each press it compares the same three things: `listed()`, `onBoard()` and the text of `w->chonum`. That makes six `EXPECT_EQ` lines which differ in their expected values alone. A reader has to compare the two groups line by line to see that they ask the same question, and someone who extends one group can easily forget the other.

The set-up in `afterLoad` has a similar problem. Its loop runs while `r <= 3` and reads `kRows[r - 1]`, so the table's length is stated a second time as a literal. A row appended to `kRows` would be ignored without a word, and a test that clicked it would then fail for a confusing reason. The cells are also written in three ways: an inner loop for columns 1 to 3, a separate call with a fixed text for column 7, and another call for column 8.

I want the set-up to walk `kRows` itself and to describe a row's cells as pairs of column and text. For the row whose number is 010.001, both forms write the number, section and name to columns 1, 2 and 3, then "3학점" to column 7 and the time text to column 8. The order matters a little, because the grid appends a row when a cell of the row just after the last one is written. Column 1 is still written first for each row, and rows are still visited in ascending order, so that behaviour is untouched.

The row number has to stay a counter that starts from 1. Deriving it from `w->grdThis->rows()` looks tidy, but it would assume that the grid is empty when the window has loaded. The present loop makes no such assumption and simply writes to rows 1, 2 and 3. Counting along with the range-based loop keeps exactly those row numbers and drops the literal bound.

For the timetable comparison I put the three expectations into one fixture member, `expectTimetable`, which takes the expected names, blocks and credits. After the first Ctrl+Z the present lines expect an empty list, no blocks and "0". The call passes two empty lists and "0". After the second Ctrl+Z they expect 통계학 in the list, the block tooltip "010.001 001" held in `placed`, and "3". The call passes those same values, so both presses are held to what they are held to today.

Moving expectations into a helper has a known cost: GoogleTest reports the helper's line, which is the same for both calls. The helper therefore takes a short description of the step and opens a `SCOPED_TRACE` with it. Since the loop already traces the name of the refusal, a failure reads as, for example, "a clash" together with "after the undo". That identifies the case as well as the separate line numbers did. A struct with a defaulted comparison would be an alternative, but a mismatch would then need its own printer to be readable, whereas three separate expectations name the part that differs.

I leave the `ASSERT_EQ` on `listed()` after the refused add in the test body. An `ASSERT_` macro returns from the function it stands in, so inside a void helper it would end the helper and let the test carry on to the undo. That would weaken the guard. I also resist widening this assertion to the blocks and credits, because the purpose here is to say the same thing once and not to expect something new. What does change there is that the expected list gets a name, `course`, beside `placed`, so the course name is no longer rebuilt in each comparison.

The mouse clicks are next. `clickRow`, `add` and the copy test all spell out a left click with `QTest::mouseClick`, some with a position and one without. A small `click` member with an optional position covers them all. When `add` clicks `w->command2`, the default is a null `QPoint`, which is also the default that `QTest::mouseClick` itself uses, and Qt Test takes it as the centre of the widget. The add button is therefore pressed where it is pressed now.

Keys need a little more care, because there are two different targets. `press` sends Ctrl and a key to `w->grdthis2`, while the copy loop sends Ctrl+C to whatever holds the focus, or to the window when nothing does. Sending the loop's key to `grdthis2` would be shorter but wrong, because the check box case is about a key arriving wherever the click left the keyboard. So `press` takes an optional target that falls back to `grdthis2`, and `focused()` names the widget the loop needs and asks for the focus widget once instead of twice.

The copy loop also ends with an `if` that recognises `w->Check3` and clicks it a second time to untick it. `places` holds two entries, the board and then the check box, so this branch runs in the last pass and nowhere else. Clicking the check box once after the loop gives the same sequence: the board click, the board copy, the check box click, its copy, the untick, and then the expectation that no dialog was shown. If the assertion on `labelnum` fails, the test returns before the untick in both forms.

This arrangement depends on the check box staying last. If someone later adds a place after it, the box stays ticked while that place is tried. I think that is acceptable for a list of two, and a short comment at the click says why it stands there. The corner point (5, 5) is shared by the loop's click and the untick, so it gets a name, which keeps the two clicks on the same spot of the box.

No further test is needed, since these lines are tests themselves and the program is not touched. What has to hold is that the values expected before are the values expected afterwards: "0" and "3" for the credits, the kept clipboard text and the unchanged status for a blank panel. The new members all live in the fixture inside this file, so nothing outside it has to follow. `QApplication`, `QCheckBox` and the widget headers it needs are probably all included already, because the same types are used here today.

@@ -35,29 +35,43 @@
 protected:
     void afterLoad() override
     {
-        for (int r = 1; r <= 3; ++r) {
-            const Row &row = kRows[r - 1];
-            const char *cells[] = {row.num, row.sub, row.name};
-            for (int c = 1; c <= 3; ++c)
-                w->grdThis->setCellText(r, c, QString::fromUtf8(cells[c - 1]));
-            w->grdThis->setCellText(r, 7, QStringLiteral("3학점"));
-            w->grdThis->setCellText(r, 8, QString::fromUtf8(row.time));
+        int r = 0;
+        for (const Row &row : kRows) {
+            ++r;
+            const struct {
+                int column;
+                const char *text;
+            } cells[] = {{1, row.num}, {2, row.sub}, {3, row.name}, {7, "3학점"}, {8, row.time}};
+            for (const auto &cell : cells)
+                w->grdThis->setCellText(r, cell.column, QString::fromUtf8(cell.text));
         }
         w->activateWindow();
         ASSERT_TRUE(waits::active(w.get()));
     }
+    // A left click at a point of the widget, or at its centre when no point is given.
+    void click(QWidget *widget, QPoint at = QPoint())
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    }
     void clickRow(int row)
     {
-        QTest::mouseClick(w->grdThis->viewport(), Qt::LeftButton, {}, w->grdThis->cellRect(row, 3).center());
+        click(w->grdThis->viewport(), w->grdThis->cellRect(row, 3).center());
     }
     void add(int row)
     {
         clickRow(row);
-        QTest::mouseClick(w->command2, Qt::LeftButton);
+        click(w->command2);
     }
-    void press(Qt::Key key)
+    // Ctrl and a key, sent to the board unless another widget is given.
+    void press(Qt::Key key, QWidget *target = nullptr)
     {
-        QTest::keyClick(w->grdthis2, key, Qt::ControlModifier);
+        QTest::keyClick(target ? target : w->grdthis2, key, Qt::ControlModifier);
+    }
+    // Where a typed key arrives: the widget that has the focus, else the window.
+    QWidget *focused()
+    {
+        QWidget *widget = QApplication::focusWidget();
+        return widget ? widget : w.get();
     }
     // The courses on the board, by the tooltips of their shown blocks, and in the timetable list.
     QStringList onBoard()
@@ -77,6 +91,16 @@
             out << w->grdthis12->cellText(r, 3);
         return out;
     }
+    // Checks the timetable in the three places that show it: the list, the board and the credit
+    // total. `when` names the step in a failure, whose line is the same for every caller.
+    void expectTimetable(const char *when, const QStringList &names, const QStringList &blocks,
+                         const QString &credits)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(onBoard(), blocks);
+        EXPECT_EQ(w->chonum->text(), credits);
+    }
     ScriptedDialogs dialogs;
 };
 
@@ -86,8 +110,9 @@
 // course off, and a second Ctrl+Z puts it back.
 TEST_F(NothingDoneTest, UndoAfterAnAddThatPlacedNothingTakesOffTheLastCourseAdded)
 {
+    const QStringList course{QStringLiteral("통계학")};
     add(1);
-    ASSERT_EQ(listed(), QStringList{QStringLiteral("통계학")});
+    ASSERT_EQ(listed(), course);
     const QStringList placed{QStringLiteral("010.001 001")};
     ASSERT_EQ(onBoard(), placed);
     const struct {
@@ -108,16 +133,12 @@
         add(r.row);
         ASSERT_EQ(dialogs.calls().size(), shown + 1);
         EXPECT_EQ(dialogs.calls().back().text, QString::fromUtf8(r.message));
-        ASSERT_EQ(listed(), QStringList{QStringLiteral("통계학")});
+        ASSERT_EQ(listed(), course);
 
         press(Qt::Key_Z);
-        EXPECT_EQ(listed(), QStringList());
-        EXPECT_EQ(onBoard(), QStringList());
-        EXPECT_EQ(w->chonum->text(), QStringLiteral("0"));
+        expectTimetable("after the undo", {}, {}, QStringLiteral("0"));
         press(Qt::Key_Z);
-        EXPECT_EQ(listed(), QStringList{QStringLiteral("통계학")});
-        EXPECT_EQ(onBoard(), placed);
-        EXPECT_EQ(w->chonum->text(), QStringLiteral("3"));
+        expectTimetable("after the redo", course, placed, QStringLiteral("3"));
     }
     EXPECT_EQ(dialogs.calls().size(), std::size(refusals));
 }
@@ -132,18 +153,17 @@
         const char *name;
         QWidget *clicked;
     } places[] = {{"the board", w->grdthis2->viewport()}, {"a check box", w->Check3}};
+    const QPoint corner(5, 5);
     for (const auto &p : places) {
         SCOPED_TRACE(p.name);
-        QTest::mouseClick(p.clicked, Qt::LeftButton, {}, QPoint(5, 5));
+        click(p.clicked, corner);
         ASSERT_EQ(w->labelnum->text().trimmed(), QString());
         QApplication::clipboard()->setText(kept);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_C,
-                        Qt::ControlModifier);
+        press(Qt::Key_C, focused());
         EXPECT_EQ(QApplication::clipboard()->text(), kept);
         EXPECT_EQ(w->statustext(), status);
-        if (p.clicked == w->Check3)
-            QTest::mouseClick(w->Check3, Qt::LeftButton, {}, QPoint(5, 5)); // untick it again
     }
+    click(w->Check3, corner); // the check box came last: untick it again
     EXPECT_TRUE(dialogs.calls().empty());
 
     // A course in the panel is copied as before.
